The serial port tests depend on the QZ_COMPORT_<n> variables of the process that runs them, and they disturb them too. If QZ_COMPORT_2 or QZ_COMPORT_12 is set, as it may be on a machine with real adapters, the COM name test fails although nothing is broken. Values set beforehand for the ports the tests map are lost, and COM8 stays mapped into a deleted temporary directory. The tests should give the same result whatever mappings surround them, and leave those mappings as found. Also check that a lookup follows the current mapping, and that an open port keeps its device when its name is remapped.

The tests point COM names at devices by writing QZ_COMPORT_<n> variables straight into the process environment with setenv and unsetenv. Those variables are also how a person running the tests maps real adapters, because the port name rules say that COMn is the device named by QZ_COMPORT_<n>, and /dev/ttyS<n-1> otherwise. So the tests share this state with the shell that starts them, and they neither shield themselves from it nor hand it back.

The clearest failure is in MapsComNamesToDevices. It unsets QZ_COMPORT_1 and sets QZ_COMPORT_4, but its table also expects "com2" to give /dev/ttyS1 and "\\.\COM12" to give /dev/ttyS11. Those two rows hold only while QZ_COMPORT_2 and QZ_COMPORT_12 are unset, and nothing in the test makes sure of that. Only two of the four valid ports in the table are under its control.

Take a shell with QZ_COMPORT_2=/dev/ttyUSB1. Under the present lines DevicePathOf("com2") correctly returns /dev/ttyUSB1, the row expects /dev/ttyS1, and the test fails with the message "com2". With the variable unset for the length of the test, the same call returns /dev/ttyS1 and the row passes. When the test ends, the variable is /dev/ttyUSB1 again.

The second half of the problem is what the tests leave behind. The fixture's SetUp overwrites QZ_COMPORT_3 and its TearDown unsets it. If the process started with QZ_COMPORT_3=/dev/ttyUSB0, then after the first fixture test that value is gone and COM3 means /dev/ttyS2. The same loss happens to QZ_COMPORT_1 and QZ_COMPORT_4 in the name test, and to QZ_COMPORT_9 in the holder test.

OpensOnlyExistingTerminalsAndExclusively is worse, because it sets QZ_COMPORT_8 and QZ_COMPORT_9 to paths inside a TempDir and does not unset either. The directory is removed when the test returns, so both names then point into a directory that no longer exists. Any later test that relied on the default for one of those ports would get a stale path, and whether that happens would depend on the order in which the tests run.

The test support already has the right tool. qztest::ScopedEnv sets a variable, or unsets it when given nullptr, until it is destroyed, and then the previous value comes back. It is declared in test_env.h, which qz_testsupport.h includes, so it is as available here as TempDir is. Using it means that a mapping's lifetime is simply a scope, and an early return from a failed ASSERT cannot skip the clean-up.

I could keep setenv and add the missing unsetenv calls for ports 8 and 9. That would stop the stale paths but would still erase whatever the shell had set, and it would rely on each test remembering its last line. TestEnv is the other candidate. It also changes the registry, shared memory and lock variables, which these tests do not need, so it is broader than the problem calls for.

In the fixture the mapping becomes a member, com3_, declared right after pair_. Members are initialised in declaration order, so pair_ has its slave path by the time com3_ reads it. They are destroyed in reverse order, so the name lets go of the path before the pair closes. SetUp then has nothing left to do and can go, while TearDown keeps its remaining duty of clearing the modem status source.

That shifts the moment of clean-up slightly: the variable now returns to its old value when the fixture is destroyed, just after TearDown, instead of inside it. GoogleTest builds a new fixture object for each test and destroys it before building the next one, so no other test runs in between. The comment at the top of the file says that TearDown clears both the mapping and the source. That stops being true, so it has to change as well.

Order matters in the open test too. The two scoped mappings come after dir and plainFile, so they are destroyed first, and no name points into the directory once it has been removed. The temporary string from dir.Path("missing") lives until the end of the declaration that uses it, which is long enough for the variable to be set. The existing checks for ENOTTY, ENOENT and EBUSY stay exactly as they are.

All this rests on the environment being consulted at each lookup. If DevicePathOf remembered its first answer, scoping the variables would achieve nothing. I want a check that says so directly: map COM2 to /dev/ttyUSB7, then to /dev/ttyACM0 in an inner scope, then unmap it in a further one, and expect /dev/ttyUSB7, /dev/ttyACM0 and /dev/ttyS1 in turn. As the scopes close, the two mapped answers must come back in reverse.

I run that check with three spellings, "COM2", "com2" and "\\.\COM2". The name rules allow any letter case and the optional prefix, and they attach the variable to the number. The present table has only one mapped row, the plain "COM4", so the lower-case and prefixed forms are so far checked only against the default path. None of these paths needs to exist, since DevicePathOf yields just a path.

The other side of the same rule is a port that is already open. SerialPort keeps its own devicePath, so remapping COM3 must not move it. I pin that with a second PtyPair: while COM3 names the other slave, a second open succeeds there, the first port still reports pair_'s path, and "first\r" and "second\r" each arrive at their own master. When the inner mapping ends, opening COM3 must fail with EBUSY again, because the name is back on the held device.

With setenv and unsetenv gone from the tests, the cstdlib include that served them has no purpose, so I drop it. No check is removed or relaxed, and no result of the serial code itself is expected to differ from today. What changes is that the outcome no longer depends on the mappings in the caller's environment, and that those mappings survive the run.

@@ -3,8 +3,9 @@
  * device on the master side, and the port opens the slave side through a QZ_COMPORT_3 mapping. A
  * typical test sends or receives on pair_, calls the port, then checks the bytes, errno and the
  * elapsed time. Bytes cross the pair asynchronously, so a test polls the slave's input queue
- * before a call that does not wait itself. The mapping and the modem status source belong to the
- * whole process, so TearDown clears both.
+ * before a call that does not wait itself. The mappings and the modem status source belong to the
+ * whole process: a test maps a port through qztest::ScopedEnv, which puts back the value the
+ * variable had before, and TearDown clears the source.
  */
 #include "platform/serial/serialport.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,14 +64,8 @@
 // A pseudo-terminal mapped to COM<n> for the life of the fixture.
 class SerialPortTest : public ::testing::Test {
  protected:
-  // The fixture is built anew for each test, so pair_ exists by now and its path may differ from
-  // the last test's. setenv copies the string, so the pointer need not outlive the call.
-  void SetUp() override { ::setenv("QZ_COMPORT_3", pair_.slavePath().c_str(), 1); }
-  void TearDown() override {
-    ::unsetenv("QZ_COMPORT_3");
-    // An injected source would otherwise go on answering in later tests.
-    plat::serial::SetModemStatusSource(nullptr);
-  }
+  // An injected source would otherwise go on answering in later tests.
+  void TearDown() override { plat::serial::SetModemStatusSource(nullptr); }
   // The failure is recorded without ending the test, because a fatal assertion cannot return a
   // value. Callers still have to check the pointer before using it.
   std::unique_ptr<SerialPort> OpenPort() {
@@ -88,11 +82,19 @@
   }
 
   qztest::PtyPair pair_;
+  // Declared after pair_, so that the path exists when the mapping is made and the mapping is gone
+  // before the pair closes. The fixture is built anew for each test, so the path may differ from
+  // the last test's.
+  qztest::ScopedEnv com3_{"QZ_COMPORT_3", pair_.slavePath().c_str()};
 };
 
 TEST(DevicePathOfTest, MapsComNamesToDevices) {
-  ::unsetenv("QZ_COMPORT_1");
-  ::setenv("QZ_COMPORT_4", "/dev/ttyUSB0", 1);
+  // Every valid port in the table is pinned, mapped or not, because the shell that runs the tests
+  // may map any of them to a real adapter.
+  const qztest::ScopedEnv com1("QZ_COMPORT_1", nullptr);
+  const qztest::ScopedEnv com2("QZ_COMPORT_2", nullptr);
+  const qztest::ScopedEnv com4("QZ_COMPORT_4", "/dev/ttyUSB0");
+  const qztest::ScopedEnv com12("QZ_COMPORT_12", nullptr);
   const struct {
     const char* name;
     const char* path;
@@ -103,7 +105,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePathOf(c.name), c.path) << c.name;
-  ::unsetenv("QZ_COMPORT_4");
+}
+
+// The variable is read at each call and no answer is remembered; otherwise a mapping made for one
+// test would outlive it.
+TEST(DevicePathOfTest, FollowsTheMappingInForceAtEachCall) {
+  const char* const spellings[] = {"COM2", "com2", "\\\\.\\COM2"};
+  const auto expectPath = [&spellings](const std::string& path) {
+    for (const char* name : spellings) EXPECT_EQ(DevicePathOf(name), path) << name;
+  };
+  // Plays the part of a mapping that the shell had before the tests began.
+  const qztest::ScopedEnv outer("QZ_COMPORT_2", "/dev/ttyUSB7");
+  expectPath("/dev/ttyUSB7");
+  {
+    const qztest::ScopedEnv inner("QZ_COMPORT_2", "/dev/ttyACM0");
+    expectPath("/dev/ttyACM0");
+    {
+      const qztest::ScopedEnv unmapped("QZ_COMPORT_2", nullptr);
+      expectPath("/dev/ttyS1");
+    }
+    expectPath("/dev/ttyACM0");
+  }
+  expectPath("/dev/ttyUSB7");
 }
 
 TEST_F(SerialPortTest, OpensOnlyExistingTerminalsAndExclusively) {
@@ -112,8 +135,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Open
   // sees it.
   std::ofstream(plainFile) << "x";
-  ::setenv("QZ_COMPORT_8", plainFile.c_str(), 1);
-  ::setenv("QZ_COMPORT_9", dir.Path("missing").c_str(), 1);
+  // Declared after dir, so both mappings end before the directory they point into is removed.
+  const qztest::ScopedEnv com8("QZ_COMPORT_8", plainFile.c_str());
+  const qztest::ScopedEnv com9("QZ_COMPORT_9", dir.Path("missing").c_str());
   // Cleared so that the ENOTTY below cannot be left over from an earlier call.
   errno = 0;
   EXPECT_EQ(SerialPort::Open("COM8"), nullptr);
@@ -176,9 +200,31 @@
   ASSERT_NE(holder, std::nullopt);
   EXPECT_TRUE(holder->self);
   EXPECT_EQ(holder->pid, ::getpid());
-  ::setenv("QZ_COMPORT_9", "/nonexistent-qz/tty99", 1);
+  const qztest::ScopedEnv com9("QZ_COMPORT_9", "/nonexistent-qz/tty99");
   EXPECT_FALSE(plat::serial::IsHeld("COM9")) << "a port that is not there is not held";
-  ::unsetenv("QZ_COMPORT_9");
+}
+
+// The mapping matters when a port opens and not afterwards: an open port stays on its device while
+// its name moves to another one and back.
+TEST_F(SerialPortTest, AnOpenPortKeepsItsDeviceWhenItsNameMoves) {
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  qztest::PtyPair other;
+  {
+    const qztest::ScopedEnv moved("QZ_COMPORT_3", other.slavePath().c_str());
+    auto second = OpenPort();
+    ASSERT_NE(second, nullptr) << "the other device is free";
+    EXPECT_EQ(second->devicePath(), other.slavePath());
+    EXPECT_EQ(port->devicePath(), pair_.slavePath());
+    // The paths are only what the ports report; the bytes show which device each one is on.
+    ASSERT_TRUE(port->Write("first\r", 6));
+    ASSERT_TRUE(second->Write("second\r", 7));
+    EXPECT_EQ(pair_.Receive(1000), "first\r");
+    EXPECT_EQ(other.Receive(1000), "second\r");
+  }
+  // The name is back on the first device, which is still held.
+  EXPECT_EQ(SerialPort::Open("COM3"), nullptr);
+  EXPECT_EQ(errno, EBUSY);
 }
 
 // open returns the lowest free descriptor, so with 0 closed a plain open would land there.
